When a JSON document stops before all its brackets are closed, the error says only that the input ended unexpectedly and gives no hint of which bracket is missing its partner. In a long content file that leaves the author searching by hand. If the parser meets the end of input while an object or array is still open, the reason should also name the innermost open bracket, with its line and column. Documents with no open bracket, such as an empty text, should keep their present message. The reported offset, line and column of the error itself should stay as they are.

When parsing fails for anything other than depth, parseJsonText copies builder.byte() and builder.reason() into the error and calls place to work out the line and column. For a truncated document, the reason is the library's sentence about an unexpected end of input. That sentence describes where reading stopped, but the mistake is usually a missing bracket, and the useful place is where the unclosed object or array begins. Nothing in the present reason carries that place.

The builder cannot supply it, because the start events carry no offset, as the comment in the too-deep branch already says. That branch solves the same problem by scanning the text again with firstTooDeep, which skips strings and escapes and counts brackets. That scan already meets each open bracket, but it keeps only a count and so forgets where the brackets are. If it keeps their offsets instead, one function serves both needs, and I avoid a second scanner that has to repeat the string handling.

So firstTooDeep becomes openBrackets, which returns the offsets of the brackets still open when it stops. It stops at the bracket that opens level maxDepth + 1, or at the end of the text. In the too-deep case the last offset is the one that firstTooDeep returns today: with maxDepth 2, the text {"a":[[ gives 0, 5 and 6, and 6 is the present answer. Calling back() is safe there, because the builder only reports tooDeep after it has counted more than maxDepth open brackets in the same text, so the scan finds that bracket too.

Take a document whose first line is { and whose second line is two spaces followed by "a": [1, with nothing after it. Under the present lines, the reason ends with the library's own words about the end of input. Under the new lines it continues with "; the '[' at line 2, column 8 is never closed". The outer brace is open as well, but I name only the innermost bracket, since that is the one that has to be closed first. If an author forgets an inner closing brace and a later brace closes that object instead, the bracket named is the outer one. That is still a true statement and a better starting point than the end of the file.

I recognise the case by looking for "unexpected end of input" in the reason. This depends on the library's wording, which is a weakness, but if the wording ever changes, the hint merely disappears and the rest of the error stays correct. Adding the hint to every syntax error would be wrong: after a stray comma in the middle of a file, a bracket may be open at that point and closed properly further on. An unterminated string probably gets a different message from the library, and there the missing quote is the real fault, so I leave that reason alone.

An empty text, or one holding only whitespace, also ends unexpectedly, but openBrackets returns nothing for it and unclosedBracket then returns an empty string. The reason is therefore unchanged. The pop is guarded by a check for an empty vector, so a surplus closing bracket cannot break the scan. The vector never holds more than one entry beyond a non-negative maxDepth, and the scan is a single pass that runs only after a failure.

The line and column of the bracket come from place, applied to a temporary JsonTextError, so both positions in the message are counted in the same way. The error's own byte, line and column are filled as before. Callers such as ContentLoader.cpp and SpriteSheet.cpp append where() to their message, and where() includes the reason, so they pass the hint on without any change of their own.

A test should pin down the two-line example with its position, a closed inner array inside an open object, and a bracket inside a string, which must not be named. It should also check that an empty text gets no hint, that a syntax error before the end gets none either, and that the too-deep case still reports offset 6 for {"a":[[ with maxDepth 2.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree and checks numbers before they are narrowed, reporting trouble as
  * text. parseJsonText feeds the library's event parser into a builder that counts open brackets
  * and stores what went wrong; a byte offset from it, or from a second scan when nesting is too
- * deep, is then turned into line and column. The caller's output is written only on success.
+ * deep, is then turned into line and column. When the text ends too early, the same scan finds the
+ * bracket that was left open. The caller's output is written only on success.
  */
 #include "platform/scene/JsonText.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -78,11 +80,13 @@
     std::string reason_;
 };
 
-// The offset of the bracket that opens level maxDepth + 1; the text up to it is valid JSON.
-std::size_t firstTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
+// The offsets of the brackets still open where the scan stops, outermost first. It stops at the
+// bracket that opens level maxDepth + 1, which is then the last entry, or at the end of the text.
+// Kinds are not compared, because the parser has already refused a pair that does not match.
+std::vector<std::size_t> openBrackets(std::string_view text, int maxDepth) {
+    std::vector<std::size_t> open;
     // Brackets inside strings must not count, and an escaped quote must not end a string. With
-    // maxDepth 2, the text {"a":[[ gives offset 6, the second square bracket.
+    // maxDepth 2, the text {"a":[[ gives the offsets 0, 5 and 6.
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -93,12 +97,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            open.push_back(i);
+            if (int(open.size()) > maxDepth) return open;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return text.size();
+    return open;
 }
 
 void place(std::string_view text, JsonTextError& e) {
@@ -112,6 +117,17 @@
             ++e.column;
         }
     }
+}
+
+// "; the '[' at line 2, column 8 is never closed" for the innermost bracket that the text leaves
+// open. Empty when there is none, as in an empty text.
+std::string unclosedBracket(std::string_view text, int maxDepth) {
+    const auto open = openBrackets(text, maxDepth);
+    if (open.empty()) return {};
+    JsonTextError at;
+    at.byte = open.back();
+    place(text, at);
+    return fmt::format("; the '{}' at line {}, column {} is never closed", text[at.byte], at.line, at.column);
 }
 
 }  // namespace
@@ -178,11 +194,14 @@
     }
     if (builder.tooDeep()) {
         // The start events carry no offset, so the text is scanned again for the bracket.
-        error.byte = firstTooDeep(text, maxDepth);
+        error.byte = openBrackets(text, maxDepth).back();
         error.reason = fmt::format("nested deeper than {} levels", maxDepth);
     } else {
         error.byte = builder.byte();
         error.reason = builder.reason();
+        // The end of the text says little about the mistake; the bracket left open says more.
+        if (error.reason.find("unexpected end of input") != std::string::npos)
+            error.reason += unclosedBracket(text, maxDepth);
     }
     place(text, error);
     return false;
